The tests for what counts as a game file cover devices, FIFOs and sockets, but not a folder, or a link to a folder, standing at a game file's name. The same test says that nothing is opened, yet a stand-in that the editor opens and closes again before returning to the menu would pass. Please cover both folder cases for the editor files already tested, and check that the stand-in is never opened. A failure should name the kind in words, not by number, and the test's name should mention folders. The expectations shared with the opened-as-something-else test should be written once.

The first test puts something that is not a regular file at a game file's name, opens the editor and expects the menu with "CANNOT FIND FILE". Its local `Kind` enum has four values: `zero_device`, `null_device`, `fifo` and `socket`. A folder is missing, although it is the non-regular file that a user is most likely to create by accident, for example by unpacking an archive into the wrong place.

The file service treats a folder like the other kinds. `kNotRegularFile` is documented as the status for a name that holds a folder, a device, a FIFO or a socket, and `FileDetails::regular` lists the same four. A folder should therefore take the path that the device cases already take and end with the same message. A link to a folder should do so too, because the device cases are themselves symbolic links, to `/dev/zero` and `/dev/null`, so the look-up evidently follows links.

The second gap lies between the comment and the checks. The comment says that the editor goes back to the menu "having opened, read and written nothing". The checks are that `open_handles` is 0 at the menu, that `writes` is 0 after the run, and that the game files are unchanged. None of them notices an open that is followed by a close.

Take the names editor with `MAPNAMES.STR` linked to `/dev/null`, and suppose that the program opened the device, looked at the handle and closed it again. At the menu `open_handles` is back to 0, `writes` is 0 and the message is right, so the present test passes. If the run's call trace is searched for an open of `MAPNAMES.STR`, the record is found and the test fails, which is what the comment promises.

The simplest stricter check would be `s.files.opens == 0`, but it says too much. The terrain editor works on two files, the map set and the movement file, and it may well open the first before it finds that the second is unusable. That would be legitimate behaviour. What matters is that the stand-in itself is not opened, so I compare the `file` of each `Call::open` record in `trace` with the name under test. `CountingFileService` already records every call in order, so the support code needs nothing new.

This check belongs to the first test only. In the second test the name leads to a regular file when it is looked up and to a device or a FIFO when it is opened, so there an open is expected. I also do not assert the opposite there. `CallRecord::file` is described as the name opened, and whether that means the requested name or the substitute given to `open_instead` would have to be checked first.

Apart from that, the two tests expect the same things: the message on line 25, the "Enter map number:" prompt, no open handle, no write and unchanged files. That block stands in both bodies word for word. I move it into one helper that takes the session and the editor's key, and `expect_refused` describes it well. Both tests then contain their setup and one call, and the first adds the check on the trace. None of the existing expectations is lost or weakened.

For the kinds I could add two enum values and two more `case` branches. That keeps the awkward part, though: the trace label is built from `static_cast<int>(kind)`, so a failing FIFO case reads "names, MAPNAMES.STR as kind 2" and the reader has to count enum values. A table that pairs a description with a function that creates the thing gives "names, MAPNAMES.STR as a FIFO" and keeps everything about one kind in one entry.

The function in each entry is a captureless lambda converted to a plain function pointer, so the table can be `constexpr`, as `kEditorFiles` is. It returns whether the thing was created, and the test asserts on that. The links are made with `::symlink` instead of `fs::create_symlink`, so a failure is reported the way a failed `mkfifo` is, under the trace label, rather than as an exception from the middle of the test.

The socket needs some care. At present a `std::unique_ptr<SocketFile>` keeps the descriptor open until the end of the loop body. In the table the `SocketFile` is a temporary that closes as soon as `bound` has been read. Closing a bound Unix socket does not unlink its name, so the directory entry is still a socket when the editor looks it up, and that entry is all the test needs.

The comment on `SocketFile` has to change with this, since it says that the socket is closed when the test case ends. It also calls the socket a listening one, while the constructor creates and binds it without calling `listen`. The new comment says that the socket is bound and that its name outlasts it. With the `unique_ptr` gone, this test no longer uses anything from `<memory>`, a header that the include block does not name. `<algorithm>` becomes necessary for `std::any_of`.

The link to a folder needs a folder to point to, which I create as `a-folder` beside the game files. Each combination gets its own `Session`, which makes a fresh temporary directory the current one, so neither that name nor the folder at the game file's own name collides with an earlier round. `game_files()` probably skips anything that is not a regular file. The present device cases already depend on that, because reading `/dev/zero` to its end would never finish.

I considered giving the second test a folder as well, through `open_instead`. Opening a folder for reading and writing fails in the open call itself with `EISDIR`, whereas a device opens and is then refused by the check on its details. That is a different path through the editors, and its message would have to be established first. The second test therefore keeps `/dev/zero` and `a-fifo`.

For each editor and file pair the first test now goes through six kinds instead of four. It should pin down that each of them gives "CANNOT FIND FILE" at the menu, that no handle stays open there, that nothing is written, and that no open of that name occurs anywhere in the run. The test's name and the comment at the top of the file list the kinds, so both gain folders. Anyone who selects this test by its full name has to use the new one.

@@ -1,5 +1,5 @@
-// What the editors open as a game file and how: devices, FIFOs and sockets are not game
-// files; a file that can only be read, or that links to a file in another folder, is
+// What the editors open as a game file and how: devices, FIFOs, sockets and folders are
+// not game files; a file that can only be read, or that links to a file in another folder, is
 // shown, paged and listed but never written; files that are only read are opened for
 // reading only.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,7 +83,8 @@
   return files;
 }
 
-// Puts a listening socket at `name`, closed when the test case ends.
+// Puts a bound socket at `name`; the name stays in the folder, still a socket, once this
+// object has closed its descriptor.
 struct SocketFile {
   explicit SocketFile(const char* name) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
@@ -97,6 +99,21 @@
   bool bound = false;
 };
 
+// Something other than a regular file, and how to put it at a game file's name.
+struct NotAGameFile {
+  const char* kind;
+  bool (*put)(const char* name);  // false when it could not be made
+};
+constexpr NotAGameFile kNotGameFiles[] = {
+    {"the zero device", [](const char* name) { return ::symlink("/dev/zero", name) == 0; }},
+    {"the null device", [](const char* name) { return ::symlink("/dev/null", name) == 0; }},
+    {"a FIFO", [](const char* name) { return ::mkfifo(name, 0600) == 0; }},
+    {"a socket", [](const char* name) { return SocketFile(name).bound; }},
+    {"a folder", [](const char* name) { return ::mkdir(name, 0700) == 0; }},
+    {"a link to a folder",
+     [](const char* name) { return ::mkdir("a-folder", 0700) == 0 && ::symlink("a-folder", name) == 0; }},
+};
+
 struct EditorFile {
   const char* editor;
   int key;
@@ -109,44 +126,41 @@
     {"equipment", key::kF5, "KORDEQUP.EQP"}, {"names", key::kF6, "MAPNAMES.STR"},
 };
 
-// A device, a FIFO or a socket in a game file's place is no game file: the editor goes
-// back to the menu with "CANNOT FIND FILE", having opened, read and written nothing.
-TEST(GameFileAccess, ADeviceAFifoOrASocketIsNotAGameFile) {
-  enum class Kind { zero_device, null_device, fifo, socket };
+// Whether the program opened the file of that name at any time in its run.
+bool was_opened(const Session& s, const std::string& name) {
+  return std::any_of(s.files.trace.begin(), s.files.trace.end(), [&](const CallRecord& record) {
+    return record.call == Call::open && record.file == name;
+  });
+}
+
+// Runs an editor that has to refuse one of its files: it goes back to the menu with
+// "CANNOT FIND FILE", holds no file open there and writes nothing.
+void expect_refused(Session& s, int editor_key) {
+  const auto before = game_files();
+  s.open_editor("000", editor_key);
+  s.terminal.then([&] {
+    EXPECT_EQ(s.terminal.line(25), pad("CANNOT FIND FILE", 80));
+    EXPECT_EQ(s.terminal.text_at(16, 27, 17), "Enter map number:");
+    EXPECT_EQ(s.files.open_handles, 0);
+  });
+  s.terminal.press(key::kEsc);
+  s.run();
+  EXPECT_EQ(s.files.writes, 0);
+  EXPECT_EQ(game_files(), before);
+}
+
+// A device, a FIFO, a socket or a folder in a game file's place is no game file: the
+// editor refuses it without ever opening it.
+TEST(GameFileAccess, ADeviceAFifoASocketOrAFolderIsNotAGameFile) {
   for (const EditorFile& e : kEditorFiles) {
-    for (Kind kind : {Kind::zero_device, Kind::null_device, Kind::fifo, Kind::socket}) {
-      SCOPED_TRACE(std::string(e.editor) + ", " + e.file + " as kind " +
-                   std::to_string(static_cast<int>(kind)));
+    for (const NotAGameFile& other : kNotGameFiles) {
+      SCOPED_TRACE(std::string(e.editor) + ", " + e.file + " as " + other.kind);
       Session s;
       write_game_files();
       fs::remove(e.file);
-      std::unique_ptr<SocketFile> socket;
-      switch (kind) {
-        case Kind::zero_device:
-          fs::create_symlink("/dev/zero", e.file);
-          break;
-        case Kind::null_device:
-          fs::create_symlink("/dev/null", e.file);
-          break;
-        case Kind::fifo:
-          ASSERT_EQ(::mkfifo(e.file, 0600), 0);
-          break;
-        case Kind::socket:
-          socket = std::make_unique<SocketFile>(e.file);
-          ASSERT_TRUE(socket->bound);
-          break;
-      }
-      const auto before = game_files();
-      s.open_editor("000", e.key);
-      s.terminal.then([&] {
-        EXPECT_EQ(s.terminal.line(25), pad("CANNOT FIND FILE", 80));
-        EXPECT_EQ(s.terminal.text_at(16, 27, 17), "Enter map number:");
-        EXPECT_EQ(s.files.open_handles, 0);
-      });
-      s.terminal.press(key::kEsc);
-      s.run();
-      EXPECT_EQ(s.files.writes, 0);
-      EXPECT_EQ(game_files(), before);
+      ASSERT_TRUE(other.put(e.file));
+      expect_refused(s, e.key);
+      EXPECT_FALSE(was_opened(s, e.file));
     }
   }
 }
@@ -161,17 +175,7 @@
       write_game_files();
       ASSERT_EQ(::mkfifo("a-fifo", 0600), 0);
       s.files.open_instead(e.file, instead);
-      const auto before = game_files();
-      s.open_editor("000", e.key);
-      s.terminal.then([&] {
-        EXPECT_EQ(s.terminal.line(25), pad("CANNOT FIND FILE", 80));
-        EXPECT_EQ(s.terminal.text_at(16, 27, 17), "Enter map number:");
-        EXPECT_EQ(s.files.open_handles, 0);
-      });
-      s.terminal.press(key::kEsc);
-      s.run();
-      EXPECT_EQ(s.files.writes, 0);
-      EXPECT_EQ(game_files(), before);
+      expect_refused(s, e.key);
     }
   }
 }
